The tests for Qt's own translations say little about when Qt has to stay English. The header promises null when Qt has no translation for the system's language, from loading and from installing alike, but no test uses such a language, so a wrong fallback to Russian would go unseen. Nor does a test check that loading a translation, without installing it, leaves Qt's texts alone. Please cover these cases, with Qt's known texts looked up in each. When an English check fails, the output should say which situation was being checked.

LoadQtTranslations is documented to return null when there is no translation of Qt for the language, and InstallQtTranslations to return null when nothing was installed, with Qt then speaking English. The present English checks cover two moments: after an installed Russian translator has been deleted, and in WithoutOneQtKeepsItsEnglish, where no translator is involved at all. Neither passes a locale that Qt cannot serve to the two functions.

That gap matters because of the special rule for the C locale, which counts as Russian. Code that maps one locale to Russian is one careless condition away from mapping every unknown locale to Russian. Somebody with an unsupported language would then get Russian file dialogs instead of English ones. A test with such a language separates "this locale is C" from "nothing was found for this locale".

I need a language that Qt does not translate. Zulu suits this, because QLocale knows it and, as far as I know, Qt ships no qtbase file for it. That is a fact about the installed Qt and not about this program, so the tests should check it instead of assuming it. If a later Qt does bring the file, an ASSERT_FALSE with a message asking for another language explains the failure at once, where a bare non-null pointer would look like a defect in the loader. I prefer this to GTEST_SKIP, since a skipped test is easy to overlook and the case would quietly stop being covered.

The folder check for Russian already asks nearly the same question: it builds a QDir from QtTranslationsFolder and looks for the literal "qtbase_ru.qm". I turn that into a helper, HasQtbase, which takes a locale and derives the file name from it. For the Russian locale, name() is "ru_RU", the part before the underscore is "ru", and the file name is "qtbase_ru.qm", exactly the one checked today. For the Zulu locale the name is "zu_ZA", so the file looked for is "qtbase_zu.qm". The Russian check keeps its strength and its hint about the missing package.

HasQtbase deliberately looks only at the language and ignores the territory. Some languages have their translation in a file named after both, so the helper would answer no for them although a translation exists. That does not affect the two locales used here, but it is worth a remark in the comment so that nobody applies it to such a language unawares.

The English check itself is the loop over kTexts that compares Translated(t) with t.source. It stands twice now, and the new cases would bring it to five. I put it into ExpectEnglish, which takes a short description of the situation and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which caller had failed. The source text is still streamed into the message, so the failing text remains identifiable, and WithoutOneQtKeepsItsEnglish gains that detail too.

For the Zulu locale, the loading test expects LoadQtTranslations to return nullptr and then expects the sources from the lookups. If the loader fell back to Russian, the present tests would not notice, because none of them asks about such a language. The new test fails at the null comparison, since the pointer would be a Russian translator. An empty but non-null translator fails at the same place, and that is right, because a caller decides from null whether there is anything to install.

The installing test is separate because InstallQtTranslations makes its own promise. It must return null, and the texts must be English afterwards. The second check is not redundant: a function could report null and still have put a translator into the application. The test also deletes whatever pointer it got. With the promised null this does nothing, but if a translator does come back, deleting it uninstalls it, so one broken case does not spoil the English checks that run later in the same process.

The third situation is a translator that is loaded but not yet installed. The loop over the Russian and the C locale already has that moment, between the language check and the construction of Installed, so I place an English check there instead of loading the translator again in another test. Under the present lines, a loader that installed its result itself would pass, because Installed comes next and the Russian texts would appear either way. With the check in place, the lookups must still give the source before Installed exists. In the second round of the loop this also shows that the first round's translator is no longer installed.

All of these checks depend on the tests cleaning up after themselves, since the installed translators belong to the whole process. The comment at the top says that the last test relies on this, which would become too narrow, so it has to speak of the English checks in general. I considered a fixture that removes leftover translators before each test, but QCoreApplication has no public way to list the installed ones, and cleaning up silently would hide exactly the leaks that the English checks reveal.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the two functions. I leave one question alone: what InstallQtTranslations does for an unsupported language while an earlier translator is still installed. The documentation does not say whether the earlier one should stay, so a test would be inventing a rule. What has to be pinned down is the null result from both functions, the English texts after each call, and the absence of any effect from loading alone.

@@ -2,7 +2,7 @@
  * Checks which of Qt's own translations are loaded for a locale and what Qt then says. A few known
  * texts are looked up through QCoreApplication, which consults the translators installed at that
  * moment. Those are shared by the whole process, so the tests remove what they install, and the
- * last one relies on that to see plain English.
+ * checks for plain English, in whichever test they stand, rely on that.
  */
 #include "app/qt_translations.h"
 
@@ -38,6 +38,26 @@
   return QCoreApplication::translate(t.context, t.source).toStdString();
 }
 
+// Checks that Qt speaks its plain English now. Several tests ask this, so a failure names the
+// situation as well as the text.
+void ExpectEnglish(const char* situation) {
+  SCOPED_TRACE(situation);
+  for (const QtText& t : kTexts) EXPECT_EQ(Translated(t), t.source) << t.source;
+}
+
+// Whether Qt's translations folder holds a qtbase for the locale's language. The territory is left
+// out, so a language whose files are named with one (qtbase_pt_BR.qm) is not found.
+bool HasQtbase(const QLocale& locale) {
+  const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+  return QDir(QtTranslationsFolder()).exists(QStringLiteral("qtbase_%1.qm").arg(language));
+}
+
+// A locale whose language QLocale knows but Qt's translations lack. That depends on the installed
+// Qt, so the tests that use it check it first with HasQtbase.
+QLocale UntranslatedLocale() {
+  return QLocale(QLocale::Zulu, QLocale::SouthAfrica);
+}
+
 // Installed while it lives, as the program installs it for its whole run.
 class Installed {
  public:
@@ -57,9 +77,9 @@
 };
 
 TEST(QtTranslations, TheFolderIsQtsAndHoldsTheRussianQtbase) {
-  const QString folder = QtTranslationsFolder();
-  EXPECT_TRUE(QDir(folder).exists(QStringLiteral("qtbase_ru.qm")))
-      << folder.toStdString() << " has no qtbase_ru.qm: is qt6-translations-l10n installed?";
+  EXPECT_TRUE(HasQtbase(QLocale(QLocale::Russian, QLocale::Russia)))
+      << QtTranslationsFolder().toStdString()
+      << " has no qtbase_ru.qm: is qt6-translations-l10n installed?";
 }
 
 TEST(QtTranslations, ARussianOrTheCLocaleGetsQtsRussianTexts) {
@@ -70,6 +90,8 @@
     // The language may carry a territory, so only the part before the underscore is compared: both
     // "ru" and "ru_RU" give "ru".
     EXPECT_EQ(translator->language().section(QLatin1Char('_'), 0, 0).toStdString(), "ru");
+    // Loading alone changes nothing that Qt says; only installing does.
+    ExpectEnglish("loaded but not yet installed");
     // Declared after translator and so destroyed before it: the translator is removed from the
     // application while it still exists.
     Installed installed(translator.get());
@@ -91,6 +113,27 @@
   for (const QtText& t : kTexts) EXPECT_NE(Translated(t), t.russian) << t.source;
 }
 
+TEST(QtTranslations, ALanguageQtLacksLoadsNothing) {
+  const QLocale locale = UntranslatedLocale();
+  SCOPED_TRACE(locale.name().toStdString());
+  ASSERT_FALSE(HasQtbase(locale)) << "Qt now speaks this language: choose another for the test";
+  // Null, and neither an empty translator nor the Russian one that the C locale gets.
+  EXPECT_EQ(LoadQtTranslations(locale), nullptr);
+  ExpectEnglish("after a load that found nothing");
+}
+
+TEST(QtTranslations, ALanguageQtLacksInstallsNothing) {
+  const QLocale locale = UntranslatedLocale();
+  SCOPED_TRACE(locale.name().toStdString());
+  ASSERT_FALSE(HasQtbase(locale)) << "Qt now speaks this language: choose another for the test";
+  QTranslator* installed = InstallQtTranslations(locale);
+  EXPECT_EQ(installed, nullptr);
+  ExpectEnglish("after an install that found nothing");
+  // Does nothing for the null expected above. Should a translator come back after all, it must not
+  // stay installed for the tests that follow.
+  delete installed;
+}
+
 TEST(QtTranslations, InstalledForARussianLocaleQtSpeaksRussianUntilItGoes) {
   QTranslator* installed = InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
   ASSERT_NE(installed, nullptr);
@@ -101,11 +144,11 @@
   // QTranslator's destructor takes it out of the application, so the next lookups must give the
   // source texts again.
   delete installed;
-  for (const QtText& t : kTexts) EXPECT_EQ(Translated(t), t.source) << t.source;
+  ExpectEnglish("after the installed translator was deleted");
 }
 
 TEST(QtTranslations, WithoutOneQtKeepsItsEnglish) {
-  for (const QtText& t : kTexts) EXPECT_EQ(Translated(t), t.source);
+  ExpectEnglish("with no translator installed");
 }
 
 }  // namespace
